On catmull-rom paths, a camera that holds a position over two consecutive keys stays put, but one that repeats its fov or rotation does not. The fov drifts past the held value and returns, and the view turns away and back, before the next move begins. Authors repeat a key to get a still shot, so this looks like a fault. A repeated fov or rotation should stay constant between its two keys, and the motion on either side of it should start from rest and end at rest there. Smooth paths whose consecutive keys all differ must keep their present results.

The smooth path gives each key a velocity and draws a cubic between neighbouring keys. For positions and targets, `CentripetalVelocities` has a rule for a stop: if the chord on either side of an interior key has zero length, it skips the key and leaves its velocity at zero. Fovs and rotations have no such rule, and that is the cause of the drift.

`TimeVelocities` computes the slope on each side of an interior key and blends the two slopes, weighted by the segment durations. When one slope is zero and the other is not, the blend is not zero. The key at the end of a hold therefore already has part of the speed of the next move. The cubic over the held segment has to reach that speed by its end, and with equal values at both ends it can only do so by leaving the value first.

The constructor repeats the same blend for rotations, with `turns` in place of slopes, so a repeated rotation has the same defect. The end keys add to it. They are extrapolated as 1.5 times the adjacent slope minus half of the neighbouring key's velocity, so a hold at the start of the path gets a first velocity that points the opposite way.

Take fovs of 60, 60 and 30 degrees at 0, 2 and 4 seconds. The slopes are 0 and -15 degrees per second, the middle key gets -7.5, and the first key gets 3.75. Halfway through the hold, at 1 second, the Hermite sum gives 60 + 0.9375 + 1.875 = 62.8125 degrees. A shot that should be still widens by almost three degrees and then comes back.

Rotations at the same times behave the same way. With yaws of 0, 0 and 90 degrees about one axis, the middle key gets 22.5 degrees per second and the first gets -11.25. At 1 second the camera looks about 8.4 degrees to the wrong side, just before it turns the right way. This is more visible than the fov drift, because the whole picture moves.

The fix is the rule that positions already follow: a key at either end of a held segment is at rest. In the fov example the middle velocity becomes 0, and the end formula then gives 1.5 times 0 minus half of 0, so the first velocity is 0 as well. The value at 1 second is 60. The last key goes from -18.75 to -22.5 degrees per second, so the value at 3 seconds changes from 47.8125 to 50.625. That is the move starting from rest, and it is a change callers will notice next to a hold.

I considered returning the key's value whenever both ends of a segment are equal and leaving the velocities alone. That would keep the hold still, but the next segment would still begin at -7.5 degrees per second, so the motion would start with a jerk and the velocity would no longer be continuous at the key. The velocities have to be right first. Asking authors to mark both keys with easing does not help either, because `Ease` only changes how fast the same swinging curve is traversed.

I do not want to write the rule twice, once for fovs and once in the constructor's rotation loop. Both calculations already have the same shape once the average velocity of each segment is known: blend the neighbours by duration, then extrapolate the ends. So I compute the segment averages first, with `SegmentVelocities` for plain values and `SegmentTurns` for rotations, and let `TimeVelocities` work on those averages for both. `NaturalEnds` takes the averages too, which removes its `slope` lambda and the separate end handling for rotations.

This has to leave paths without holds unchanged to the bit, so the order of operations matters. The average of a segment is still one over its duration times the later value, plus the negated factor times the earlier one. The blend keeps its weights and the order of its terms, and the ends keep the factors 1.5 and -0.5. Fovs of 60, 50 and 30 at 0, 2 and 4 seconds give velocities of -3.75, -7.5 and -11.25 both before and after.

Testing a hold by comparing the average with exact zero is sound here. Equal fovs give two products that cancel exactly. For rotations, the relative quaternion of two equal keys can carry a residue of the order of 1e-17 in its vector part, but `Log` returns a zero vector for anything below 1e-12. The rotations used are the ones already flipped to one hemisphere, so a key written as q and the next written as -q also count as a hold.

With the velocities at zero, the curve over a hold is constant up to rounding. The Hermite weights still need not add up to exactly one in floating point, and the slerps go through sines, so sampled values could differ in the last bit. Since equal ends now always mean zero velocity at both keys, `Hermite` can return its first value directly, and `SmoothRotation` can return its first rotation. Every sample in a hold then has the same bits. For a fov or rotation that is constant over the whole path, this removal of rounding noise is the only difference.

I leave the zero-chord test in `CentripetalVelocities` on the chords instead of moving it to the averages. The lines after it divide by the roots of the chords, so the guard should look at exactly the numbers used as divisors. Positions and targets therefore keep their velocities. A hold is judged for each quantity separately: a camera that travels while its fov repeats keeps travelling, and only the fov comes to rest. Keys that differ slightly still count as motion, and I see no tolerance that would suit every author.

A path with two keys has a single segment, so `NaturalEnds` gives both keys its average, as before; if the two fovs are equal, that average is zero. A path with one key returns zero velocities before the averages are read. A hold at the end of a path mirrors the one at the start, and a hold in the middle puts both of its keys at rest, which also affects the segments before and after it. The flight-fitting code compares sampled poses of such a path with recorded samples, so recordings with a still stretch may get slightly different ratios. That probably helps the fit, but it should be checked.

Tests should pin the three-key fov example at 1 second, where 62.8125 must become 60, and at 3 seconds, where 50.625 is expected. The same keys with the repeated yaw should give one identical rotation at several times inside the hold, and a variant with the second quaternion negated should give the same result. A hold in the middle of a longer path should show speeds close to zero just before and just after it. A path whose keys all differ should be compared bit for bit with its present output, because the shared velocity code must not disturb it.

@@ -45,6 +45,20 @@
     return {std::cos(angle), k * v[0], k * v[1], k * v[2]};
 }
 
+// The average angular velocity of each segment between rotations `q` at times
+// `t`, each rotation on the side of the one before: the segment's turn per
+// second as a rotation vector, in the frame of the segment's first key (the
+// same as in its last's). Exactly zero where the rotation is held: Log drops
+// the rounding left over from equal rotations.
+std::vector<Vec3> SegmentTurns(const std::vector<Quat>& q, const std::vector<double>& t) {
+    std::vector<Vec3> mean;
+    for (std::size_t i = 0; i + 1 < q.size(); ++i) {
+        const Vec3 turn = Log(Multiply(Conjugate(q[i]), q[i + 1]));
+        mean.push_back(Combine(1 / (t[i + 1] - t[i]), turn, 0, turn));
+    }
+    return mean;
+}
+
 // The segment's fraction, eased where a key asks for the camera to rest:
 // the slope is 0 at an eased end and 1 at the other.
 double Ease(double u, bool atStart, bool atEnd) {
@@ -59,6 +73,8 @@
 std::array<double, N> Hermite(const std::array<double, N>& p0, const std::array<double, N>& v0,
                               const std::array<double, N>& p1, const std::array<double, N>& v1, double duration,
                               double u) {
+    // Equal ends are a hold, with both keys at rest: the same value to the bit.
+    if (p0 == p1) return p0;
     const double u2 = u * u, u3 = u2 * u;
     std::array<double, N> r{};
     for (std::size_t i = 0; i < N; ++i)
@@ -67,19 +83,38 @@
     return r;
 }
 
-// Velocities at the keys for values `p` at times `t`, interior ones given;
-// the ends get a natural spline's (no curvature at the first and last key).
-template <std::size_t N>
-void NaturalEnds(const std::vector<std::array<double, N>>& p, const std::vector<double>& t,
-                 std::vector<std::array<double, N>>& v) {
-    const std::size_t n = p.size();
-    if (n == 2) {
-        v[0] = v[1] = Combine(1 / (t[1] - t[0]), p[1], -1 / (t[1] - t[0]), p[0]);
+// The average velocity of each segment between values `p` at times `t`.
+// Exactly zero where the value is held from one key to the next.
+template <std::size_t N>
+std::vector<std::array<double, N>> SegmentVelocities(const std::vector<std::array<double, N>>& p,
+                                                     const std::vector<double>& t) {
+    std::vector<std::array<double, N>> mean;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        const double rate = 1 / (t[i + 1] - t[i]);
+        mean.push_back(Combine(rate, p[i + 1], -rate, p[i]));
+    }
+    return mean;
+}
+
+// Whether a segment of this average velocity holds its value: its keys repeat
+// one another, and the curve is to stand still between them.
+template <std::size_t N>
+bool Held(const std::array<double, N>& mean) {
+    return mean == std::array<double, N>{};
+}
+
+// Completes the velocities `v` at the keys, interior ones given, from the
+// average velocities of the segments (at least one): the ends get a natural
+// spline's (no curvature at the first and last key). Next to a held segment,
+// whose inner key is at rest, that is rest as well.
+template <std::size_t N>
+void NaturalEnds(const std::vector<std::array<double, N>>& mean, std::vector<std::array<double, N>>& v) {
+    if (mean.size() == 1) {
+        v.front() = v.back() = mean.front();
         return;
     }
-    const auto slope = [&](std::size_t i) { return Combine(1 / (t[i + 1] - t[i]), p[i + 1], -1 / (t[i + 1] - t[i]), p[i]); };
-    v[0] = Combine(1.5, slope(0), -0.5, v[1]);
-    v[n - 1] = Combine(1.5, slope(n - 2), -0.5, v[n - 2]);
+    v.front() = Combine(1.5, mean.front(), -0.5, v[1]);
+    v.back() = Combine(1.5, mean.back(), -0.5, v[v.size() - 2]);
 }
 
 // Centripetal Catmull-Rom: at every interior key the tangent of the spline
@@ -92,30 +127,32 @@
     for (std::size_t i = 1; i + 1 < p.size(); ++i) {
         const double k0 = std::sqrt(Norm(Combine(1, p[i], -1, p[i - 1])));
         const double k1 = std::sqrt(Norm(Combine(1, p[i + 1], -1, p[i])));
-        if (k0 == 0 || k1 == 0) continue;  // standing still on one side: at rest here
+        if (k0 == 0 || k1 == 0) continue;  // held on one side: at rest here
         const Vec3 m = Combine(1, Combine(1 / k0, Combine(1, p[i], -1, p[i - 1]), -1 / (k0 + k1),
                                           Combine(1, p[i + 1], -1, p[i - 1])),
                                1 / k1, Combine(1, p[i + 1], -1, p[i]));
         v[i] = Combine((k0 + k1) / (t[i + 1] - t[i - 1]), m, 0, m);
     }
-    NaturalEnds(p, t, v);
+    NaturalEnds(SegmentVelocities(p, t), v);
     return v;
 }
 
-// Velocities of a value that is splined in time (three-point derivative at
-// uneven spacing).
-template <std::size_t N>
-std::vector<std::array<double, N>> TimeVelocities(const std::vector<std::array<double, N>>& p,
+// Velocities at the keys, at times `t`, of a value or rotation that is splined
+// in time, from the average velocities of its segments (three-point derivative
+// at uneven spacing). A key at either end of a hold is at rest, as for
+// positions: with any speed there the curve would have to swing away from the
+// held value and back.
+template <std::size_t N>
+std::vector<std::array<double, N>> TimeVelocities(const std::vector<std::array<double, N>>& mean,
                                                   const std::vector<double>& t) {
-    std::vector<std::array<double, N>> v(p.size(), std::array<double, N>{});
-    if (p.size() < 2) return v;
-    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+    std::vector<std::array<double, N>> v(t.size(), std::array<double, N>{});
+    if (t.size() < 2) return v;
+    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+        if (Held(mean[i - 1]) || Held(mean[i])) continue;
         const double d0 = t[i] - t[i - 1], d1 = t[i + 1] - t[i];
-        const auto s0 = Combine(1 / d0, p[i], -1 / d0, p[i - 1]);
-        const auto s1 = Combine(1 / d1, p[i + 1], -1 / d1, p[i]);
-        v[i] = Combine(d1 / (d0 + d1), s0, d0 / (d0 + d1), s1);
-    }
-    NaturalEnds(p, t, v);
+        v[i] = Combine(d1 / (d0 + d1), mean[i - 1], d0 / (d0 + d1), mean[i]);
+    }
+    NaturalEnds(mean, v);
     return v;
 }
 
@@ -146,25 +183,8 @@
     }
     positionVelocity_ = CentripetalVelocities(positions, times);
     if (lookAtTargets_) targetVelocity_ = CentripetalVelocities(targets, times);
-    fovVelocity_ = TimeVelocities(fovs, times);
-
-    // Rotations: the turn of each segment per second as a rotation vector, in
-    // the frame of the segment's first key (the same as in its last's).
-    std::vector<Vec3> turns;
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        const Vec3 turn = Log(Multiply(Conjugate(rotations_[i]), rotations_[i + 1]));
-        turns.push_back(Combine(1 / (times[i + 1] - times[i]), turn, 0, turn));
-    }
-    angularVelocity_.assign(list.size(), Vec3{0, 0, 0});
-    if (list.size() == 2) angularVelocity_[0] = angularVelocity_[1] = turns[0];
-    if (list.size() > 2) {
-        for (std::size_t i = 1; i + 1 < list.size(); ++i) {
-            const double d0 = times[i] - times[i - 1], d1 = times[i + 1] - times[i];
-            angularVelocity_[i] = Combine(d1 / (d0 + d1), turns[i - 1], d0 / (d0 + d1), turns[i]);
-        }
-        angularVelocity_.front() = Combine(1.5, turns.front(), -0.5, angularVelocity_[1]);
-        angularVelocity_.back() = Combine(1.5, turns.back(), -0.5, angularVelocity_[list.size() - 2]);
-    }
+    fovVelocity_ = TimeVelocities(SegmentVelocities(fovs, times), times);
+    angularVelocity_ = TimeVelocities(SegmentTurns(rotations_, times), times);
 }
 
 KeyPose KeyPath::At(double time) const {
@@ -203,6 +223,8 @@
     const double duration = keys_.keys[i + 1].time - keys_.keys[i].time;
     const Quat& q0 = rotations_[i];
     const Quat& q3 = rotations_[i + 1];
+    // A held rotation, with both keys at rest: the same to the bit throughout.
+    if (q0 == q3) return q0;
     const Quat q1 = Multiply(q0, Exp(Combine(duration / 3, angularVelocity_[i], 0, angularVelocity_[i])));
     const Quat q2 = Multiply(q3, Exp(Combine(-duration / 3, angularVelocity_[i + 1], 0, angularVelocity_[i + 1])));
     const Quat a = Slerp(q0, q1, u), b = Slerp(q1, q2, u), c = Slerp(q2, q3, u);
